The web view is placed from its element's rectangle alone, and the canvas given through SetUICanvas plays no part. When that canvas covers just part of the screen, as a camera canvas with a smaller viewport does, an element reaching past it puts the page over the area outside. The page should stay within the given canvas. Without a canvas, placement should remain as it is.

SetUICanvas stores its argument in `_canvas`, but the placement code in Init never consults it. Init takes the element's rectangle from GetScreenRectUI, measures its distance from each screen edge and passes the four rounded numbers to SetMargins. A canvas in ScreenSpaceCamera mode covers only the viewport of its camera, so an element that overhangs this viewport gets a page that overhangs it too. The screen edges are the only limit, because SetMargins clamps each margin at 0.

I want the canvas to act as a second limit, and the simplest form for that is margins. If the canvas's area is measured from the screen edges in the same way as the element's rectangle, the larger distance on each side is the margin that satisfies both. The measuring therefore moves into a small file-local helper, ScreenEdges, which is used for both rectangles. Intersecting the two rectangles first would also work, but it needs extra handling for a negative width or height, and it recomputes the size of an element that already fits, which could shift a rounded pixel. I also leave GetScreenRectUI alone: it is public and promises the element's own corners, so limiting its result would change what other callers get.

Take a 1000x2000 screen, a canvas area at (0, 250) sized 1000x1500, and an element at (100, 200) sized 800x1500. The present lines give margins 100, 300, 100, 200 in the order left, top, right, bottom, so the page reaches 50 pixels below the canvas. The canvas's own distances are 0, 250, 0, 250, so the new margins are 100, 300, 100, 250. An element filling the whole screen gets 0, 0, 0, 0 today and 0, 250, 0, 250 with the limit.

A canvas that covers the whole screen has distance 0 on every side, so the maximum only does what the clamp in SetMargins does anyway, and the page stays where it is. The terms panel passes its canvas through SetUICanvas, and it sees a difference only if that canvas is smaller than the screen. `_canvas` is a Ref, so testing it covers both a canvas that was never set and one that has been destroyed; in either case the element's distances are used unchanged. I ask rootCanvas() for the area, since a nested canvas is part of the one above it and its own render mode probably says nothing useful. An element entirely outside the canvas ends up with opposite margins that leave no room, much as an off-screen element does today; how the view draws that still has to be checked.

A test should set a camera canvas with a reduced viewport, let an element overhang it, and compare margins() with the numbers above. It should also pin that an overlay canvas and a missing canvas both give the element's own margins. The limit is read when Init runs, so a canvas set later counts only from the next Init.

@@ -7,6 +7,7 @@
  */
 #include "brimwell/WebView/BWWebView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brimwell/Localization/LocalizationManager.h"
@@ -18,6 +19,23 @@
 #include "platform/ui/WebView.h"
 
 namespace Brimwell {
+
+namespace {
+
+// Distances of a rectangle's sides from the matching screen edges, in pixels.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The rectangle is measured from the bottom-left of the screen. On a 1000x2000 screen, a rectangle
+// at (100, 200) sized 800x1500 gives 100, 300, 100, 200.
+Edges ScreenEdges(const platform::Rect& r) {
+    const float w = static_cast<float>(platform::Screen::width());
+    const float h = static_cast<float>(platform::Screen::height());
+    return {r.x, h - r.y - r.height, w - r.width - r.x, r.y};
+}
+
+}  // namespace
 
 void BWWebView::SetUICanvas(platform::Canvas* canvas) { _canvas = canvas; }
 
@@ -64,14 +82,18 @@
             },
         .onHooked = [](const std::string& url) { platform::Device::OpenURL(url); },
     });
-    const platform::Rect r = GetScreenRectUI(gameObject()->GetComponent<platform::RectTransform>());
-    const float w = static_cast<float>(platform::Screen::width());
-    const float h = static_cast<float>(platform::Screen::height());
-    // Margins are distances from the screen edges in the order left, top, right, bottom, while the
-    // rectangle is measured from the bottom-left. On a 1000x2000 screen, a rectangle at (100, 200)
-    // sized 800x1500 gives 100, 300, 100, 200.
-    view->SetMargins(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(h - r.y - r.height)),
-                     static_cast<int>(std::lround(w - r.width - r.x)), static_cast<int>(std::lround(r.y)));
+    Edges edges = ScreenEdges(GetScreenRectUI(gameObject()->GetComponent<platform::RectTransform>()));
+    // A camera's canvas may cover only part of the screen. The larger distance on each side keeps
+    // the page inside both the element and the canvas.
+    if (_canvas) {
+        const Edges limit = ScreenEdges(_canvas->rootCanvas()->pixelRect());
+        edges.left = std::max(edges.left, limit.left);
+        edges.top = std::max(edges.top, limit.top);
+        edges.right = std::max(edges.right, limit.right);
+        edges.bottom = std::max(edges.bottom, limit.bottom);
+    }
+    view->SetMargins(static_cast<int>(std::lround(edges.left)), static_cast<int>(std::lround(edges.top)),
+                     static_cast<int>(std::lround(edges.right)), static_cast<int>(std::lround(edges.bottom)));
     view->SetVisibility(true);
     view->LoadURL(_url);
 }
